The hostile message tests check false size words on calls, which are read no further than the bytes that are there. The nearby checks of resolve requests leave the size word true, so a reader that trusted it when looking up a name could go unnoticed. Please cover resolve and counters requests whose size word claims more than was sent or is negative, and resolve requests whose size word ends inside the name or right behind it. The existing checks on calls should stay as strict as they are, and the server should still serve the peer afterwards.

The loop over 0x7FFFFFFF, 200 and 21 builds a call, overwrites the word at offset 12 and checks the answer. With argument 6 the answer ends in 7, because the four argument bytes really are there. Without an argument the answer is failure(), because the claimed bytes are not. This pins down the rule well, but only for messages of type kCall.

A resolve request carries a name with a length of its own, so it has two numbers that can lie, one inside the other. The check just above the end of the resolve test sends length words that the four letters "othe" cannot meet, but it uses the resolve lambda and leaves the size word alone. A counters request is different again, since it can be sent with no data at all, and then any positive size word is a false claim. The broker probably limits the data in one place for all types, but a test should not depend on that.

I want a small helper in the fixture, answerSized(), which takes the request by value, sets its size word and passes it to answer(). The alternative is to repeat the present pattern of a local request, setWord() and answer() for each new check, which buries the expected value among preparation lines. Taking a copy also means that a request built in place can be handed over directly. The existing loop over calls can use the helper too, with the same three sizes, the same two expected answers and the same counting in expectedCalls_. The opening comment explains how requests are sent, so it should mention the helper.

The new cases belong in a test of their own. They never call other_, so expectedCalls_ stays out of them, and the counters answer is taken without any call to other_ by this test having come before it. The test ends with expectServed(), like its neighbour, so that a server that answers correctly but is left damaged is still noticed.

For claims that are too large, I reuse 0x7FFFFFFF, 200 and 21. A resolve request for "other" with a namespace must return other_ for all three, just as argument 6 still gives 7. Then I send a name length of 17 followed only by "othe". The length word and 17 letters make 21 bytes, so even the smallest of the three size words vouches for that name, yet only four letters were sent. The answer must be 0. This is the case that a reader trusting the size word would get wrong, by running past the message.

For claims that are too small or negative, the sizes are 0, 3, 4, 8, 0x80000000 and 0xFFFFFFFF. Size 3 cuts the length word, 4 leaves only the length word, and 8 leaves it with "othe". None of these is the name "other", so each answer is 0, although the full name was sent. With today's checks on calls, a broker that ignored the size word for resolve alone would pass them. With the new ones it returns other_ for size 3 and fails. Counters requests are sent without data, so every one of these sizes must give the name "server" and the word 0.

One boundary remains, and it fits better in the resolve test, next to the statement that a name without its namespace is a name. There the namespace is simply not sent. If it is sent but the size word ends exactly behind the name, the result must be other_ as well. I take that size from the bytes that Data().text("other") produces instead of writing a number, so that the check does not depend on how the text is encoded.

I leave out the size that cuts only the last byte of the name, because where that byte falls depends on the encoding of text(), and size 8 already covers a cut inside the letters. All expected values follow from the behaviour that the tests already fix for calls and for short resolve data, so no change to the broker should be needed.

@@ -3,7 +3,8 @@
  * how each is handled. The cases cover messages that are too short, have missing or false size
  * words, go to absent objects or methods, carry impossible lengths, set half a container, resolve
  * odd names, have unknown types, or answer nobody. Requests go through answer(), which waits for
- * the response to the request's transaction and returns its data. Calls that reach other_ raise
+ * the response to the request's transaction and returns its data; answerSized() overwrites the
+ * size word of the request before that. Calls that reach other_ raise
  * expectedCalls_ so that TearDown can match the server's count. A message holds transaction, type,
  * kind and size words at offsets 0, 4, 8 and 12, with its data from 16.
  */
@@ -52,6 +53,12 @@
             return {};
         }
         return Bytes(response.begin() + 16, response.begin() + 16 + wordAt(response, 12));
+    }
+
+    /** The same for a request whose size word is replaced by this one, which need not be true. */
+    Bytes answerSized(Bytes request, std::uint32_t size) {
+        setWord(request, 12, size);
+        return answer(request);
     }
 
     /** What a call gets that could not be handled. */
@@ -107,15 +114,12 @@
 
 TEST_F(HostileMessages, WithUntrueSizeWordsAreReadNoFurtherThanTheyAre) {
     for (std::uint32_t size : {0x7FFFFFFFU, 200U, 21U}) { // 20 bytes are there
-        Bytes request = call(++transaction_, other_, kClass, kAddOne, Data().word(6).get());
-        setWord(request, 12, size);
         // Argument 6 gives 7 because its 4 bytes are there, although the size word claims more;
         // the call without an argument fails because nothing is read past the message.
-        EXPECT_EQ(Data().word(0).word(0).word(7).get(), answer(request));
-        ++expectedCalls_;
-        request = call(++transaction_, other_, kClass, kAddOne, {});
-        setWord(request, 12, size);
-        EXPECT_EQ(failure(), answer(request));
+        EXPECT_EQ(Data().word(0).word(0).word(7).get(),
+                  answerSized(call(++transaction_, other_, kClass, kAddOne, Data().word(6).get()), size));
+        ++expectedCalls_;
+        EXPECT_EQ(failure(), answerSized(call(++transaction_, other_, kClass, kAddOne, {}), size));
         ++expectedCalls_;
     }
     for (std::uint32_t size : {0U, 3U, 0x80000000U, 0xFFFFFFFFU}) { // not even the head of the call: one-way, to 0
@@ -123,6 +127,24 @@
         setWord(request, 12, size);
         // None of these reaches other_, so expectedCalls_ stays unchanged.
         ASSERT_TRUE(peer_->sendMessage(orb_, request));
+    }
+    expectServed(*peer_);
+}
+
+TEST_F(HostileMessages, OfResolveAndCountersWithUntrueSizeWordsAreReadLikeCalls) {
+    const Bytes named = Data().text("other").word(1).get();
+    // 17 letters would fit into each size below, but only four are there.
+    const Bytes cut = Data().counted(17, "othe").get();
+    const Bytes counters = Data().text("server").word(0).get();
+    for (std::uint32_t size : {0x7FFFFFFFU, 200U, 21U}) { // more than is there
+        EXPECT_EQ(Data().word(other_).get(), answerSized(message(++transaction_, kResolve, kRequest, named), size));
+        EXPECT_EQ(Data().word(0).get(), answerSized(message(++transaction_, kResolve, kRequest, cut), size));
+        EXPECT_EQ(counters, answerSized(message(++transaction_, kCounters, kRequest, {}), size));
+    }
+    // Too little for the name, at most its length and "othe", or negative: no object is found.
+    for (std::uint32_t size : {0U, 3U, 4U, 8U, 0x80000000U, 0xFFFFFFFFU}) {
+        EXPECT_EQ(Data().word(0).get(), answerSized(message(++transaction_, kResolve, kRequest, named), size));
+        EXPECT_EQ(counters, answerSized(message(++transaction_, kCounters, kRequest, {}), size));
     }
     expectServed(*peer_);
 }
@@ -243,6 +265,10 @@
     }
     // A name without its namespace is a name.
     EXPECT_EQ(Data().word(other_).get(), resolve(Data().text("other").get()));
+    // So is one with a namespace behind it that the size word leaves out.
+    const auto nameOnly = static_cast<std::uint32_t>(Data().text("other").get().size());
+    EXPECT_EQ(Data().word(other_).get(),
+              answerSized(message(++transaction_, kResolve, kRequest, Data().text("other").word(1).get()), nameOnly));
 }
 
 TEST_F(HostileMessages, OfUnknownTypesAreReportedAndNotAnswered) {
